The simulated outputs in the sound clock tests all play at exactly the pace of the caller's clock. A real sound device has a clock of its own, a little fast or slow, and over minutes the difference adds up to far more than a buffer. No test covers this, so an estimator that slowly loses the sound would pass. Let both simulations, the one fed by buffer callbacks and the one whose server reports what was heard, play slightly off pace. Check over ten minutes that the estimate stays close to the truth, and that a dry spell or a stop afterwards is still noticed.

Both simulations in this test tie the output to the caller's clock. Steady places callbacks by adding FramesMs(frames) to t, so a 2048-frame buffer at 44100 frames per second always takes 46.44 ms. SteppedServer computes the sound heard as t - StartMs, so one millisecond of the caller's time is always one millisecond of sound. The header comment lists the ways a real output strays from the ideal, and a difference in pace between the two clocks is not among them.

That difference matters because it accumulates, while jitter does not. With a relative drift of 0.0005, a single buffer is off by about 0.02 ms, which nothing would notice. After ten minutes the same drift adds up to about 300 ms, more than six 2048-frame buffers. An estimator that fixes its origin at the first report would do well in a short steady run and still be badly wrong by the end of a level or a song.

The estimators are designed for this, since each takes the median origin of a limited number of recent reports: OutputReportsKept is 15 and PlayedReportsKept is 31. An old origin therefore leaves the window, and the remaining error comes only from the drift across the kept reports. I want the tests to pin that property, because a change to how reports are kept could lose it without any obvious sign.

For the callback output, I give Steady a last parameter, speed, which defaults to 1, and divide the buffer's duration by it. At speed 1 the step is still 46.44 ms, so existing calls produce the same callback times. At 0.9995 the step becomes about 46.463 ms, and at 1.0005 it becomes about 46.417 ms. A slow output takes longer over a buffer, so dividing is the right direction.

I considered imitating drift with the jitter argument instead, but that vector is cycled through, so its offsets repeat and can never grow over a long run. Passing a frame count that does not match the rate would be worse, because the frame count is what the estimator is told. The drift has to be in when the callbacks come, while the reported frames stay honest.

For the reporting server, I add a Speed member with the default 1, and TrulyHeard scales the time played by it. A stop has to be taken off before the scaling, since a stop of StalledForMs on the caller's clock costs that time multiplied by Speed in sound. Take StartMs at 1000 and a 400 ms stop from 3050, and ask at 4000: the present lines give 2600 ms, and the new lines give 2600 ms at speed 1 and 2598.7 ms at speed 0.9995. The comment that says the sound heard is t - startMs would become false, so I reword it too.

The tolerance in the callback test should follow from the window and not be a guess. With steady callbacks, each origin differs from the one before it by about BufferMs times the drift. The median is one of the 15 kept origins, so the error stays within OutputReportsKept * BufferMs * Drift, about 0.35 ms. With the median eight buffers behind the end of the run, I expect about 0.18 ms, ahead of the truth for the slow output and behind it for the fast one.

I check once for each simulated minute instead of only at the end. That shows the error stays bounded as the run goes on, and a failure message names the minute and the speed. An estimator that held on to the first origin would already be about 30 ms off in the first minute, so it would fail early. The runs use simulated times only, so ten minutes means about 13000 cheap calls for each speed and no waiting.

Underruns need a check here as well. A slow output's callbacks fall further and further behind the nominal schedule, and after ten minutes they are about 300 ms late by that measure. The contract compares a report with the median report, though, so this gradual lateness is not a dry spell and Underruns should stay 0. A callback that then comes 200 ms after it is due is far more than a buffer late, and it should raise the count to 1. Checking both values shows that tolerance of drift does not hide a real gap.

For the reporting server the tolerance needs two terms. Its position is known only to the last step, so an origin can be late by up to StepMs, about 21.33 ms at the default. Reports come every 100 ms, so 31 of them cover roughly 3.1 s, and the drift over that time is 1.55 ms. The sum is about 22.9 ms, which is below PlayedShiftMs at 25. Drift and steps together should therefore not look like an output that has moved, and the kept reports should not be thrown away for that reason.

After the ten minutes I also stop this server for 400 ms and run it on until 4000 ms after the last check. By then every report that can still be kept was made after the sound resumed, so the same tolerance applies without any assumption about how quickly the estimator drops the older ones. A clock that missed the stop would be about 400 ms ahead, which is far outside the bound. The existing stop case already covers the faster recovery at an exact pace, so I do not repeat that here.

Both tests use the same constant, Drift, set to 0.0005, and each runs at 1 - Drift and 1 + Drift. Testing both directions matters because an error in sign or a limit on one side only could hide in a single run: the slow output tests lateness, and the fast one tests callbacks that come early. The value is meant to be generous for real devices, yet small enough that the window's error stays well below a millisecond for the callback output. The other tests leave both speeds at their defaults, so what they simulate does not change.

@@ -1,7 +1,8 @@
 // The sound clock's estimator on simulated outputs: an output that plays
 // `buffer` frames at `rate` and asks for the next buffer as the last one
 // starts playing, with the ways a real one strays from that (jitter, late
-// callbacks, a stall, the burst after a stop, a new buffer size). The
+// callbacks, a stall, the burst after a stop, a new buffer size, a clock of
+// its own that runs a little slow or fast by the caller's). The
 // truth is known here, so each case says how far the estimate may be from
 // the sound really heard.
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 constexpr int Rate = 44100;
 constexpr double BufferMs = 2048 * 1000.0 / Rate;
+// How far an output's own clock strays from the caller's in the drift cases:
+// half a millisecond a second, about 300 ms in ten minutes.
+constexpr double Drift = 0.0005;
 
 double FramesMs(int64_t frames) { return double(frames) * 1000.0 / Rate; }
 
@@ -34,12 +38,14 @@
 
 // Steady callbacks of `frames` from `fromMs`, `count` of them, each `jitter`
 // (cycling through the given offsets) late; returns the time after the last.
-double Steady(Output& o, double fromMs, int count, int frames, const std::vector<double>& jitter = { 0 })
+// The output plays `speed` ms of sound in each ms of the caller's clock.
+double Steady(Output& o, double fromMs, int count, int frames, const std::vector<double>& jitter = { 0 },
+              double speed = 1)
 {
     double t = fromMs;
     for (int i = 0; i < count; ++i) {
         Callback(o, t + jitter[size_t(i) % jitter.size()], frames);
-        t += FramesMs(frames);
+        t += FramesMs(frames) / speed;
     }
     return t;
 }
@@ -147,6 +153,29 @@
     EXPECT_EQ(o.Reports.Underruns, 1);
 }
 
+// An output whose own clock runs a little slow or fast by the caller's: the
+// two part further every minute, but the estimate goes by the kept reports
+// alone, so it is never off by more than the drift over those. Callbacks that
+// come ever later this way are no dry spell; a real one is still counted.
+TEST(OutputClock, AnOutputWithAClockOfItsOwnIsFollowed)
+{
+    const int perMinute = int(60000 / BufferMs);
+    for (double speed : { 1 - Drift, 1 + Drift }) {
+        Output o;
+        StartOutputReports(o.Reports, Rate, 2048);
+        double t = 1000;
+        for (int minute = 1; minute <= 10; ++minute) {
+            t = Steady(o, t, perMinute, 2048, { 0 }, speed);
+            double now = t - 10;
+            EXPECT_NEAR(OutputHeardMs(o.Reports, now, 0), (now - 1000) * speed, OutputReportsKept * BufferMs * Drift)
+                << "speed " << speed << " minute " << minute;
+        }
+        EXPECT_EQ(o.Reports.Underruns, 0) << "speed " << speed;
+        Callback(o, t + 200, 2048);
+        EXPECT_EQ(o.Reports.Underruns, 1) << "speed " << speed;
+    }
+}
+
 // StartOutputReports forgets an earlier output wholly: a reopened output
 // counts from 0 again, at its own rate.
 TEST(OutputClock, ReopeningForgetsTheEarlierOutput)
@@ -167,19 +196,21 @@
 
 // A server that plays in steps of stepMs and reports, every 100 ms, the
 // heard position at the last step, its report made a varying transport time
-// before it arrives. The sound really heard at time t is t - startMs.
+// before it arrives. The sound really heard at time t is the time since
+// StartMs, less any stop, at the server's own Speed.
 struct SteppedServer
 {
     PlayedReports Reports;
     double StartMs = 1000, StepMs = 1024 * 1000.0 / 48000;
     double StalledFromMs = -1, StalledForMs = 0; // one stop of the sound, if any
+    double Speed = 1;                            // ms of sound played in each ms of the caller's clock
 
     double TrulyHeard(double t) const
     {
-        double heard = t - StartMs;
+        double playing = t - StartMs;
         if (StalledFromMs >= 0 && t > StalledFromMs)
-            heard -= std::min(t - StalledFromMs, StalledForMs);
-        return std::max(0.0, heard);
+            playing -= std::min(t - StalledFromMs, StalledForMs);
+        return std::max(0.0, playing * Speed);
     }
     void ReportAt(double t, double transportMs)
     {
@@ -238,6 +269,31 @@
     EXPECT_NEAR(PlayedHeardMs(s.Reports, 3800), s.TrulyHeard(3800), s.StepMs);
 }
 
+// A server whose own clock runs a little slow or fast by the caller's: minute
+// after minute the clock stays within a step of the sound and the drift over
+// the kept reports, and a stop after all that is followed as closely, once
+// the reports kept are all from after it.
+TEST(PlayedClock, AServerWithAClockOfItsOwnIsFollowed)
+{
+    for (double speed : { 1 - Drift, 1 + Drift }) {
+        SteppedServer s;
+        s.Speed = speed;
+        StartPlayedReports(s.Reports);
+        const double within = s.StepMs + PlayedReportsKept * 100 * Drift;
+        double t = 1100;
+        for (int minute = 1; minute <= 10; ++minute) {
+            s.Run(t, t + 60000);
+            t += 60000;
+            EXPECT_NEAR(PlayedHeardMs(s.Reports, t), s.TrulyHeard(t), within)
+                << "speed " << speed << " minute " << minute;
+        }
+        s.StalledFromMs = t + 50;
+        s.StalledForMs = 400;
+        s.Run(t, t + 4000);
+        EXPECT_NEAR(PlayedHeardMs(s.Reports, t + 4000), s.TrulyHeard(t + 4000), within) << "speed " << speed;
+    }
+}
+
 // One report far ahead (a reply whose time on its way was misjudged) moves
 // nothing; a restart forgets all.
 TEST(PlayedClock, OneStrayReportIsOutvotedAndARestartForgets)
